Most charging tests here throw away the result of the charging, and the one that checks a second run would accept a run that stopped before reading any call. A charging that fails then shows up as a wrong state on a call, or does not show at all. Make each test require that its chargings run to the end, with a failure message that says how far the run got and which notices were raised. Also cover a charging that cannot open the archive: it must report itself incomplete, and the waiting calls must be handled by the next run.

The weakness is in how these tests treat `AddebitoChiamate::Esito`. The fixture's `addebita()` returns it, and its `completo` flag is false when the archive could not be read or written. The first test checks that flag. The other tests mostly call `addebita();` as a bare statement, so the only report of a failed run is dropped.

For a first charging this mainly costs clarity. If the run stops before reaching the call, the test goes on to compare `Stato` with "Addebitato" and fails on an empty text. Whoever reads that failure looks for a fault in the matching of rooms and nights, although no matching took place.

For a repeated charging the cost is higher, because the failure is invisible. The second run in the test about the charge line is checked by `EXPECT_EQ(ancora.addebitate + ancora.nonAddebitate, 0)`, followed by a check that there is still one charge line. Both describe a run that skipped the charged call, but they equally describe a run that did nothing because it could not start.

Take a second run that cannot open the archive and returns `addebitate` 0, `nonAddebitate` 0 and `completo` false. Under the present lines the sum is 0 and the single line from the first run is still stored, so the test passes. With the new lines `ASSERT_TRUE(completa(ancora))` fails first, and its message says that the charging stopped after 0 calls charged and 0 not charged, and names the archive path.

The test with room 205 has the same hole in its repeated run. The first charging leaves the call at "Non Addebitato", the second is expected to leave it there, and no charge line may appear. A second run that stops at once satisfies all of that. The comment there says that the call stays open to later chargings, so the later charging has to have really happened.

I put the check in the fixture as `completa`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(esito.completo)` in every test would close the hole, but its message would only say that a flag was false. The helper can add what is useful at that moment: the two counts, the archive path in use and the texts recorded by `avvisi`. These texts are all those recorded since the test began, so the comment on the helper says so.

I considered asserting completion inside `addebita()` itself, which would make the calls shorter. That does not work, because one new case needs a charging that is meant to stop. So `addebita()` keeps returning the plain outcome and each test states what it expects. I mark it `[[nodiscard]]`, so that the compiler can warn when a later test ignores the outcome again.

I use `ASSERT_TRUE` for completion and `EXPECT_EQ` for the counts. Once a run has stopped, the checks on call rows and charge lines only repeat the same failure in a misleading form, so ending the test there is better. In the first test this replaces `EXPECT_TRUE(esito.completo)` and demands the same thing. A wrong count, on the other hand, still leaves the rows worth reading, so the test continues.

With the outcome in hand, the counts can be checked where the scenario fixes them. One call with a covering booking gives 1 charged and 0 not charged, and one call without a booking gives 0 and 1. For the second run on the charged call I replace the sum with two separate expectations of zero. Neither count can be negative, so this loses nothing, and a failure now says which of the two was wrong. For the repeated run without a booking I check completion and that nothing was charged, and leave `nonAddebitate` alone, since the test is about the stored state.

The missing half is the failure path itself, as these tests otherwise concern chargings that are meant to succeed. The contract of `AddebitoChiamate` says that an incomplete run leaves the rest waiting. The simplest way to provoke that is to point `archivio.stato.programma.PercorsoArchivio` at a file that does not exist in the test's own folder, because `AddebitaMovimenti` probably opens the archive through that path. A missing file is outside the set of busy-archive errors that `GestoreErrori` retries, so the case should not sit through lock waits.

The new case starts with a charged call in room 101, so that there is something a failed run could disturb. Then it stores two more calls on 17/12 at 15:00, one from room 101 and one from room 205, which has no booking. With the path redirected, the outcome must be `completo` false with both counts at 0. The path goes back immediately after the run and before any check, because `campo` and `addebiti` open the archive through the same state.

After the stopped run, both waiting calls must still have an empty `Stato`, and the list of charge lines must equal the one taken before. That distinguishes a call that waits from a call marked "Non Addebitato" without any search having been made. The next charging must then complete with 1 charged and 1 not charged. The room 101 call ends as "Addebitato", the room 205 call as "Non Addebitato", and the first charge line stays as it was ahead of one new line.

I do not assert on notices in the stopped run. Whether the error routine shows a non-lock failure depends on its diagnostics setting, and this case is about the outcome and the calls. The first test keeps its own check that ordinary calls without a booking raise no notice. A failure midway through a list of calls is also left out: provoking it would need a fault placed between two transactions, which the fixture has no means for.

The texts in the message go through `toStdString()`, because streaming a `QString` directly into an assertion result is something I would otherwise have to confirm. No new include is needed, since `QString`, `QStringList` and the test framework are already in use here. What has to hold afterwards is that every charging in these tests is either required to complete or, in the one deliberate case, required to say that it did not.

@@ -25,7 +25,25 @@
 protected:
     // Builds a new AddebitoChiamate at each call, so a second charging in the same test can know
     // of the first only through what the archive and the fixture's state hold.
-    AddebitoChiamate::Esito addebita() { return AddebitoChiamate(archivio.stato, errori, avvisi).AddebitaMovimenti(); }
+    // The outcome must be looked at: it is the only sign of a charging that stopped on its way.
+    [[nodiscard]] AddebitoChiamate::Esito addebita() { return AddebitoChiamate(archivio.stato, errori, avvisi).AddebitaMovimenti(); }
+
+    // Whether a charging ran to its end. When it did not, the message tells how far it came, on
+    // which archive, and every notice recorded since the test began, so that the failure is not
+    // taken for a wrong match of call and booking.
+    testing::AssertionResult completa(const AddebitoChiamate::Esito &esito) const
+    {
+        if (esito.completo)
+            return testing::AssertionSuccess();
+        testing::AssertionResult fallita = testing::AssertionFailure();
+        fallita << "the charging stopped after " << esito.addebitate << " calls charged and " << esito.nonAddebitate
+                << " not charged, on " << archivio.stato.programma.PercorsoArchivio.toStdString();
+        if (avvisi.testi.isEmpty())
+            fallita << "; no notice was recorded";
+        for (const QString &testo : avvisi.testi)
+            fallita << "\n  notice: " << testo.toStdString();
+        return fallita;
+    }
 
     // Members are constructed in the order declared: errori takes archivio.stato and avvisi, so it
     // must stay after both.
@@ -69,7 +87,8 @@
         chiamate << archivio.chiamata(QString::fromLatin1(c.camera), giorno(c.giorno, 12, 2026), DateTime::fromTime(c.ora, 0));
 
     const AddebitoChiamate::Esito esito = addebita();
-    EXPECT_TRUE(esito.completo);
+    // The rows of a charging that stopped say nothing about the matching: no use reading them.
+    ASSERT_TRUE(completa(esito));
     EXPECT_EQ(esito.addebitate, 4);
     EXPECT_EQ(esito.nonAddebitate, 4);
     for (qsizetype i = 0; i < chiamate.size(); ++i) {
@@ -99,7 +118,10 @@
     archivio.rigaCamera(prenotazione, QStringLiteral("101"), giorno(15, 12, 2026), giorno(18, 12, 2026));
     // At 09:00 on 16/12 the search is on 15/12; the charge still carries 16/12.
     const std::int32_t chiamata = archivio.chiamata(QStringLiteral("101"), giorno(16, 12, 2026), DateTime::fromTime(9, 0, 0), 0.3);
-    addebita();
+    const AddebitoChiamate::Esito esito = addebita();
+    ASSERT_TRUE(completa(esito));
+    EXPECT_EQ(esito.addebitate, 1);
+    EXPECT_EQ(esito.nonAddebitate, 0);
     EXPECT_EQ(archivio.addebiti(), QStringList{QStringLiteral("%1|101|16/12/2026|Ora 09:00:00 - Durata: 00:02:00|0,3|22").arg(prenotazione)});
     // Quantity 1 and accessory 0 are written; the other five columns must read back empty. The
     // one-element list also proves that there is a single telephone line.
@@ -110,20 +132,28 @@
 
     // Charged once: a later charging leaves it and its line alone.
     const AddebitoChiamate::Esito ancora = addebita();
-    // The sum is zero only if the charged call is skipped altogether, not counted again under
-    // either outcome.
-    EXPECT_EQ(ancora.addebitate + ancora.nonAddebitate, 0);
+    // A charging that stopped at once would count nothing and add no line either.
+    ASSERT_TRUE(completa(ancora));
+    // Both counts are zero only if the charged call is skipped altogether, not counted again
+    // under either outcome.
+    EXPECT_EQ(ancora.addebitate, 0);
+    EXPECT_EQ(ancora.nonAddebitate, 0);
     EXPECT_EQ(archivio.addebiti().size(), 1);
 }
 
 TEST_F(AddebitoChiamateTest, ACallNotChargedIsChargedOnceABookingCoversItsNight)
 {
     const std::int32_t chiamata = archivio.chiamata(QStringLiteral("205"), giorno(16, 12, 2026), DateTime::fromTime(20, 30));
-    addebita();
+    const AddebitoChiamate::Esito prima = addebita();
+    ASSERT_TRUE(completa(prima));
+    EXPECT_EQ(prima.addebitate, 0);
+    EXPECT_EQ(prima.nonAddebitate, 1);
     EXPECT_EQ(archivio.campo(chiamata, "Stato").toString(), QStringLiteral("Non Addebitato"));
     // A repeated run without a booking must leave the call open to later chargings and still write
-    // no line.
-    addebita();
+    // no line. It must also have run: a charging that stopped would leave the same rows.
+    const AddebitoChiamate::Esito ripetuta = addebita();
+    ASSERT_TRUE(completa(ripetuta));
+    EXPECT_EQ(ripetuta.addebitate, 0);
     EXPECT_EQ(archivio.campo(chiamata, "Stato").toString(), QStringLiteral("Non Addebitato"));
     EXPECT_TRUE(archivio.addebiti().isEmpty());
 
@@ -131,7 +161,10 @@
     // of this stay.
     const std::int32_t prenotazione = archivio.prenotazione(9, giorno(16, 12, 2026));
     archivio.rigaCamera(prenotazione, QStringLiteral("205"), giorno(16, 12, 2026), giorno(17, 12, 2026));
-    addebita();
+    const AddebitoChiamate::Esito coperta = addebita();
+    ASSERT_TRUE(completa(coperta));
+    EXPECT_EQ(coperta.addebitate, 1);
+    EXPECT_EQ(coperta.nonAddebitate, 0);
     EXPECT_EQ(archivio.campo(chiamata, "Stato").toString(), QStringLiteral("Addebitato"));
     EXPECT_EQ(archivio.campo(chiamata, "IndicePrenotazioneAssociata").toLong(), prenotazione);
     EXPECT_EQ(archivio.addebiti().size(), 1);
@@ -143,11 +176,52 @@
     // stored on the call.
     archivio.rigaCamera(4242, QStringLiteral("101"), giorno(15, 12, 2026), giorno(18, 12, 2026));
     const std::int32_t chiamata = archivio.chiamata(QStringLiteral("101"), giorno(16, 12, 2026), DateTime::fromTime(15, 0));
-    addebita();
+    const AddebitoChiamate::Esito esito = addebita();
+    ASSERT_TRUE(completa(esito));
+    EXPECT_EQ(esito.addebitate, 1);
+    EXPECT_EQ(esito.nonAddebitate, 0);
     EXPECT_EQ(archivio.campo(chiamata, "Stato").toString(), QStringLiteral("Addebitato"));
     // QString treats null and empty as equal, so either passes here.
     EXPECT_EQ(archivio.campo(chiamata, "AddebitatoA").toString(), QString());
     EXPECT_EQ(archivio.campo(chiamata, "IndicePrenotazioneAssociata").toLong(), 4242);
 }
 
+TEST_F(AddebitoChiamateTest, AChargingThatCannotOpenTheArchiveSaysSoAndItsCallsWait)
+{
+    // A call charged beforehand, so that there is a line the failed charging could disturb.
+    const std::int32_t prenotazione = archivio.prenotazione(7, giorno(2, 12, 2026));
+    archivio.rigaCamera(prenotazione, QStringLiteral("101"), giorno(16, 12, 2026), giorno(18, 12, 2026));
+    archivio.chiamata(QStringLiteral("101"), giorno(16, 12, 2026), DateTime::fromTime(14, 0));
+    ASSERT_TRUE(completa(addebita()));
+    const QStringList addebitiPrima = archivio.addebiti();
+    ASSERT_EQ(addebitiPrima.size(), 1);
+
+    const std::int32_t conStanza = archivio.chiamata(QStringLiteral("101"), giorno(17, 12, 2026), DateTime::fromTime(15, 0));
+    const std::int32_t senzaStanza = archivio.chiamata(QStringLiteral("205"), giorno(17, 12, 2026), DateTime::fromTime(15, 0));
+
+    // The path is put back before any check, since the reads below go through it too.
+    const QString percorso = archivio.stato.programma.PercorsoArchivio;
+    archivio.stato.programma.PercorsoArchivio = archivio.dir.filePath(QStringLiteral("Mancante.mdb"));
+    const AddebitoChiamate::Esito fermata = addebita();
+    archivio.stato.programma.PercorsoArchivio = percorso;
+
+    EXPECT_FALSE(fermata.completo);
+    EXPECT_EQ(fermata.addebitate, 0);
+    EXPECT_EQ(fermata.nonAddebitate, 0);
+    // Not tried is not the same as "Non Addebitato": no booking was looked for.
+    EXPECT_EQ(archivio.campo(conStanza, "Stato").toString(), QString());
+    EXPECT_EQ(archivio.campo(senzaStanza, "Stato").toString(), QString());
+    EXPECT_EQ(archivio.addebiti(), addebitiPrima);
+
+    // The next charging takes up both waiting calls and leaves the first line as it was.
+    const AddebitoChiamate::Esito ripresa = addebita();
+    ASSERT_TRUE(completa(ripresa));
+    EXPECT_EQ(ripresa.addebitate, 1);
+    EXPECT_EQ(ripresa.nonAddebitate, 1);
+    EXPECT_EQ(archivio.campo(conStanza, "Stato").toString(), QStringLiteral("Addebitato"));
+    EXPECT_EQ(archivio.campo(senzaStanza, "Stato").toString(), QStringLiteral("Non Addebitato"));
+    EXPECT_EQ(archivio.addebiti().size(), 2);
+    EXPECT_EQ(archivio.addebiti().mid(0, 1), addebitiPrima);
+}
+
 } // namespace
